Adding a term to the recent searches only gives a tidy history if the list was tidy already. A list read from the defaults can hold mixed-case terms, repeats or more terms than the limit allows, and the limit on the search-screen list can be lowered after loading. Adding "pump" next to a stored "Pump" then keeps both, and an overlong list stays overlong. After a term is added, in both recent-search classes, the list should be lower-cased, without repeats and within its limit, with the new term first. Loading should keep showing the stored terms unchanged.

The header promises a simple form for these lists: lower-cased, newest first, no term twice, and at most four terms in CRRecentSearches. CRRecentSearchesController has the same form with its own limit, which is 10 unless set. The two add methods are where that form has to be produced, because each of them changes the full list and then writes it out. Today they only preserve the form: if the list has it before the call, it has it afterwards. If it does not, the add writes the faulty list straight back.

There are three separate gaps. The first is case. Both methods lower-case the incoming term and then look for an entry that is exactly equal to it, so a stored "Pump" does not count as the same term as "pump". With Pump, valve in the full list, adding "pump" gives pump, Pump, valve in either class. The result should be pump, valve.

The second gap is repeats, and here the classes differ. CRRecentSearches uses std::find and erases one match, while the controller uses std::erase and removes every match. With valve, pump, valve in the full list, adding "valve" through CRRecentSearches removes only the leading entry and puts it back, so the list is still valve, pump, valve. The controller already gives valve, pump for that input. Neither method notices a repeat of some term other than the one being added.

The third gap is the limit. Both methods compare the size with the limit once and call pop_back at most once. That is enough when the list starts within the limit, but not otherwise. If CRRecentSearches holds a, b, c, d, e, f and "g" is added, the size is 7, f is dropped and six terms remain although kMaxHistoryCount is 4. The controller can reach this state without odd stored data, because setMaxHistoryCount only assigns the number. With ten terms loaded and the limit then set to 5, each new term pushes out one old one and the list stays at ten.

I want one function that builds the list after an add, used by both classes. It starts from an empty result, offers the new term first and then the old terms in order. Each one is lower-cased and appended only if the result does not hold it yet, and nothing is appended once the limit is reached. The result has the promised form whatever went in, and order still means newest first because the old terms keep their relative positions. When a term occurs twice, the place nearer the front wins, which is the more recent one. For a, b, c, d, e, f and "g" this gives g, a, b, c.

The smaller repair would be to turn each pop_back check into a loop and compare folded forms when erasing. That fixes the limit and the repeated new term, but old entries would stay in mixed case and repeats among them would survive until somebody searched for that very term again. It would also leave the same rules written twice, and the std::find and std::erase difference shows how easily two copies drift apart.

The other option is to tidy the list while loading. I decide against it because loading would then show something other than what is stored, and the header describes it simply as reading the list. It would not be sufficient either, since the controller's limit can change after the list is loaded. So the body of readList stays as it is, and a comment above it says that the terms come back as stored.

The limit comparison stays in std::int64_t, as in the present checks. With a limit of zero or below, the very first append is refused and the result is empty. Adding to an empty list under such a limit already ends empty today, so that case agrees. A longer list under a zero limit currently keeps its length and will now be emptied, which is what the limit says.

For a list that already has the right form I expect no difference. With a, b, c, d, adding "C" gives c, a, b, d before and after, and adding "e" gives e, a, b, c. Lower-casing an entry that is already lower-cased should probably return the same text, since lowercased folds case and foldedString answers in NFC. Accents are still kept, so terms that differ only in an accent remain separate. The early returns for an empty term, and for a CRRecentSearches without a loaded list, are untouched.

Tests should store lists that break the form, add one term, and check both the list in memory and the array in the defaults. The useful cases are a mixed-case twin of the new term, a repeat of an unrelated term, six stored terms against the limit of four, and a controller whose limit is lowered after loading. One more check should load a mixed-case list without adding anything and expect the terms exactly as stored.

@@ -1,7 +1,9 @@
 /*
  * Keeps short histories of search terms in the user defaults and narrows them while the user
  * types. Both classes hold a full list and a shown list: adding a term changes the full one,
- * writes it out at once and shows it whole again, while filtering touches only the shown one. A
+ * writes it out at once and shows it whole again, while filtering touches only the shown one.
+ * Adding also brings the full list into its proper form (lower-cased, no term twice, within the
+ * limit), even where the defaults held something else. A
  * list must be loaded before the first class accepts terms; the controller loads when its key
  * changes.
  */
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The terms come back exactly as stored: they may be in mixed case, repeated or more than a limit
+// allows. listWithTermInFront() puts that right when the next term is added.
 std::optional<std::vector<std::string>> readList(const base::UserDefaults& defaults, const std::string& key) {
     auto array = defaults.arrayForKey(key);
     if (!array) {
@@ -33,6 +37,29 @@
         list.push_back(*text);
     }
     return list;
+}
+
+// The list after adding `term`: the new term first, then the old ones in their order, all
+// lower-cased, no term twice and at most `maxCount` of them. This holds whatever form `list` has.
+std::vector<std::string> listWithTermInFront(const std::vector<std::string>& list, const std::string& term,
+                                             std::int64_t maxCount) {
+    std::vector<std::string> result;
+    const auto append = [&result, maxCount](const std::string& text) {
+        // A limit of zero or less refuses even the new term.
+        if (static_cast<std::int64_t>(result.size()) >= maxCount) {
+            return;
+        }
+        std::string lower = CRRecentSearches::lowercased(text);
+        // Of two equal terms the one nearer the front, the newer one, keeps its place.
+        if (std::find(result.begin(), result.end(), lower) == result.end()) {
+            result.push_back(std::move(lower));
+        }
+    };
+    append(term);
+    for (const auto& old : list) {
+        append(old);
+    }
+    return result;
 }
 
 void writeList(base::UserDefaults& defaults, const std::string& key, const std::vector<std::string>& list) {
@@ -60,17 +87,10 @@
     if (term.empty() || !m_originalLastSearches) {
         return;
     }
-    const std::string lower = lowercased(term);
     auto& list = *m_originalLastSearches;
-    // Removing the old place first makes a repeated term move to the front: with a, b, c, d
-    // stored, adding "C" gives c, a, b, d. Adding "e" instead makes five, and d drops off the end.
-    if (auto found = std::find(list.begin(), list.end(), lower); found != list.end()) {
-        list.erase(found);
-    }
-    list.insert(list.begin(), lower);
-    if (static_cast<std::int64_t>(list.size()) > kMaxHistoryCount) {
-        list.pop_back();
-    }
+    // A repeated term moves to the front: with a, b, c, d stored, adding "C" gives c, a, b, d.
+    // Adding "e" instead gives e, a, b, c, and d falls past the limit.
+    list = listWithTermInFront(list, term, kMaxHistoryCount);
     m_currentLastSearches = list;
     writeList(m_defaults, m_recentSearchesKey, list);
 }
@@ -118,12 +138,9 @@
     if (term.empty()) {
         return;
     }
-    const std::string lower = CRRecentSearches::lowercased(term);
-    std::erase(m_recentSearches, lower);
-    m_recentSearches.insert(m_recentSearches.begin(), lower);
-    if (static_cast<std::int64_t>(m_recentSearches.size()) > m_maxHistoryCount) {
-        m_recentSearches.pop_back();
-    }
+    // The limit may have been lowered since the list was loaded, so several old terms can drop off
+    // at once.
+    m_recentSearches = listWithTermInFront(m_recentSearches, term, m_maxHistoryCount);
     store();
 }
 
